The animations for entering and leaving edit mode each play one of three different pictures: the docked shelves panel stays, a panel slides at the left edge, or a white sheet slides over the whole width. Today the drawing of all three is interleaved inside one frame callback per animation, steered by overlapping booleans, with the step count and shadow width repeated as bare numbers. That makes it hard to change one picture safely. Separate the three pictures in both animations and decide once per animation which one plays. What appears on screen, the frame counts and the timing must stay exactly as they are.

Both animations draw straight onto the flicker-free overlay, frame by frame, and both have to cope with three situations. The shelves panel may be docked and stay where it is, a panel may slide in or out at the left edge, or a white sheet may move over the whole width. These situations exclude each other, but the present code does not say so. The reader has to derive it from the booleans.

In AnimateEnterEditMode the booleans are panelStays and photosPage. The frame callback tests panelStays, then photosPage inside it, and then photosPage again for the shadow under the bar. That last block also picks its left edge and its taperStart argument from panelStays. To learn what the docked picture draws, I have to notice that Wp stays 0, that the first block is skipped, and that only the final Shadow call applies.

AnimateLeaveEditMode has the same trouble in another form. It computes panelSlides and sheetSlides, and the third branch tests library although nothing else can reach it. W is calculated in every frame with a special case for the docked panel, yet only the panelSlides branch reads it, and PrevW is carried along for that branch alone. W is also the overlay's width in one function and the panel's width in the other.

The numbers add to this. The 14 steps appear as a divisor in Eased, in the sheet's height, in its per-frame step and in the frame count, while leaving plays 13 frames against the same divisor of 14. The shadow is 5 pixels wide throughout, and one width is written as PanelW + 10 - (W + 5), which hides that it is simply PanelW + 5 - W. Changing either number today means finding every place by eye.

I therefore want an EditModeScene enumeration with the three cases, chosen once before PlayFrames starts, and one drawing function per case. The frame callback then switches on the scene. AnimationSteps and ShadowSize give the two numbers a name, and Steady gives the evenly paced share of the way that the sheet uses beside Eased.

The drawing functions need somewhere to live. New member functions of frmMain would need declarations in its header, and the painting needs very little of the window anyway: a device context, a few sizes and the page being uncovered. So I put two small classes, EnterPainter and LeavePainter, into the anonymous namespace beside Copy, Fill and Shadow. The window keeps the decisions and the values that only it knows, and it hands plain numbers over.

Lambdas inside the two functions would also work, and reveal and pageShadow already are lambdas. But they would leave each function as long as it is now, and PrevY and PrevW would still be shared by code that does not need both. In LeavePainter those two become members: each scene updates PrevY_, and only SlidingPanel touches PrevW_. The two existing lambdas become the functions of UncoveredPage, which holds the overlay, the page's device context and its line offset.

The choice of scene must match the present conditions exactly, including a small asymmetry. Entering takes the sheet only when SelPage is 1 and CurrentRegisterPage is 1, whereas leaving an album takes it for any CurrentRegisterPage other than 0. A register page 2, if there is one, would enter with the panel and leave with the sheet. I keep that, because the aim is to separate the pictures and not to choose different ones.

SlideInShelves needs the same care. The title bar code calls AnimateEnterEditMode(true), and with that argument the library must get the growing panel even when AutoHideShelves is off. The docked scene is therefore chosen only when SelPage is 0, AutoHideShelves is off and SlideInShelves is false, which is what panelStays says today.

The drawing order matters, since many calls read from the same overlay they write to. When entering, the panel's own shadow comes first, then the black edge and the white fill, then the shadow under the bar. When leaving, the bar moves up before anything else, because its copy reads the previous frame at PrevY - y, and the panel's copy must run before the page is revealed beside it. Each function keeps its calls in the present order, and PrevY_ changes only after the last call that reads it.

Take entering with a bar 40 pixels high, a panel 200 wide and frame 7. Eased gives 0.75, so y is 30 and Wp is 150. Today the panel's shadow has strength 93 and the bar's shadow starts at x 150 with strength 86 and no taper at the start. SlidingPanel(7, 30, 150) makes the same calls with the same values. In the docked scene the bar's shadow starts at ShelfView().Left() with the same strength 86 and the taper, both before and after.

Take leaving with the same sizes and frame 7. Eased with power 3 gives 0.875, so y is 5 and the panel is 25 wide; the frame before had it at 37, so the panel's copy reads from x 12. The strip beside it is revealed from x 30 with width 200 + 10 - 30, which is 180, and the new form 200 + 5 - 25 is 180 as well. For the sheet with a page height of 740, the way is 700, Hs is 350 and the step is 50 under both. I keep that step as a division by AnimationSteps rather than a product with Steady(1), so that no rounding can differ.

Some values are now read once instead of in every frame: AutoHideShelves and the height of the sliding panel's content. WaitForFrameEnd runs no events between frames, so these values probably cannot change during an animation. The view hint stays in the window's callback, because it needs DesignObjects and DesignSrc; DockedPanel returns the bar's lower edge for it, and the hint is still copied after the shadow.

A test should pin down that EditModeFrameShown still receives 1 to 14 on entering and 1 to 13 on leaving, for each of the three scenes. Comparing the overlay's pixels at a middle frame with those of the present code would guard the drawing order. The cases worth covering are the library with AutoHideShelves on and off, the library entered with SlideInShelves true, and an album with CurrentRegisterPage 0 and 1. No caller has to change, because both member functions keep their signatures and their early returns.

@@ -2,7 +2,8 @@
 // adds the placeholder book and the library edit bar; with an open album it
 // chooses between the album edit page and the album view page. The switch is
 // played behind the flicker-free overlay, with a sliding animation drawn
-// straight onto the overlay when AnimateEditMode is on.
+// straight onto the overlay when AnimateEditMode is on. What slides below the
+// bar is one of three scenes (EditModeScene), chosen before the first frame.
 #include "gfx/COffScreenDC.h"
 #include "gfx/modAniOnScreen.h"
 #include "gfx/modMixBlt.h"
@@ -23,6 +24,11 @@
 
 constexpr double FrameSeconds = 0.02;
 constexpr double BubbleWaitSeconds = 0.05;
+// Both animations divide their way into this many steps. Entering shows every
+// step; leaving stops one short, the uncovered page itself follows.
+constexpr int32_t AnimationSteps = 14;
+// The width of the shadows beside and below the moving parts.
+constexpr int32_t ShadowSize = 5;
 
 // Busy wait until the clock is past t0 + FrameSeconds; no events run.
 void WaitForFrameEnd(double t0)
@@ -49,10 +55,16 @@
     }
 }
 
-// The share of the way done at frame i of 14, slowing towards the end.
+// The share of the way done at step i, at an even pace.
+double Steady(int32_t i)
+{
+    return i / double(AnimationSteps);
+}
+
+// The share of the way done at step i, slowing towards the end.
 double Eased(int32_t i, int power)
 {
-    return 1.0 - std::pow(1.0 - i / 14.0, power);
+    return 1.0 - std::pow(1.0 - Steady(i), power);
 }
 
 // Filling with a brush; an empty rectangle draws nothing.
@@ -91,6 +103,141 @@
         gdi::DeleteObject(white);
         gdi::DeleteObject(black);
     }
+};
+
+// What an animation moves below the edit bar.
+enum class EditModeScene {
+    DockedPanel,  // nothing: the shelves panel stays, only the bar moves
+    SlidingPanel, // a panel at the left edge
+    PhotosSheet,  // a white sheet over the whole width
+};
+
+// Draws what comes in below the edit bar when edit mode is entered; y is the
+// bar's lower edge in the frame of step i.
+class EnterPainter {
+public:
+    EnterPainter(gdi::HDC dc, int32_t width, int32_t height) : dc_(dc), W_(width), H_(height) {}
+
+    // Only the bar's shadow falls on the shelf, which starts at x.
+    void DockedPanel(int32_t i, int32_t y, int32_t x) const { BarShadow(i, y, x, true); }
+
+    // A white panel, Wp wide by now, grows from the left.
+    void SlidingPanel(int32_t i, int32_t y, int32_t Wp) const
+    {
+        Shadow(dc_, Wp, y, ShadowSize, H_ - y, dc_, Wp, y, false, 100 - i, true);
+        Fill(dc_, Wp - 1, y, Wp, H_, brushes_.black);
+        Fill(dc_, 0, y, Wp - 1, H_, brushes_.white);
+        BarShadow(i, y, Wp, false);
+    }
+
+    // A white sheet grows downwards, to Ys by now.
+    void PhotosSheet(int32_t y, int32_t Ys) const
+    {
+        Shadow(dc_, 0, Ys, W_, ShadowSize, dc_, 0, Ys, true, 100, false);
+        Fill(dc_, 0, y, W_, Ys, brushes_.white);
+    }
+
+private:
+    void BarShadow(int32_t i, int32_t y, int32_t x, bool taperStart) const
+    {
+        Shadow(dc_, x, y, W_ - x, ShadowSize, dc_, x, y, true, 100 - 2 * i, taperStart);
+    }
+
+    gdi::HDC dc_;
+    int32_t W_;
+    int32_t H_;
+    Brushes brushes_;
+};
+
+// The page that leaving edit mode uncovers on the overlay. Places are the
+// overlay's; the page's picture has them offset lines further down.
+struct UncoveredPage {
+    gdi::HDC overlay;
+    gdi::HDC page;
+    int32_t offset;
+
+    void Reveal(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        Copy(overlay, x, y, w, h, page, x, y + offset);
+    }
+    void CastShadow(int32_t x, int32_t y, int32_t w, int32_t h, bool vertical) const
+    {
+        Shadow(overlay, x, y, w, h, page, x, y + offset, vertical, 100, false);
+    }
+};
+
+// Draws the frames of leaving edit mode. Each frame moves what the one before
+// left on the overlay, so the steps are drawn in order, all of one scene.
+class LeavePainter {
+public:
+    LeavePainter(const UncoveredPage& page, int32_t width, int32_t height, int32_t barHeight,
+                 int32_t panelWidth)
+        : page_(page), Wd_(width), H_(height), BarH_(barHeight), PanelW_(panelWidth), PrevY_(barHeight),
+          PrevW_(panelWidth)
+    {
+    }
+
+    // The docked panel stays. Returns the bar's lower edge.
+    int32_t DockedPanel(int32_t i)
+    {
+        const int32_t y = BarUp(i);
+        if (i == 1)
+            page_.Reveal(PanelW_, BarH_, Wd_ - PanelW_, H_ - BarH_);
+        page_.Reveal(PanelW_, y + ShadowSize, Wd_ - PanelW_, PrevY_ - y);
+        page_.CastShadow(PanelW_, y, Wd_ - PanelW_, ShadowSize, true);
+        PrevY_ = y;
+        return y;
+    }
+
+    // The left panel, panelH high below the bar, slides out to the left.
+    void SlidingPanel(int32_t i, int32_t panelH)
+    {
+        const int32_t y = BarUp(i);
+        const int32_t W = sys::CLng(PanelW_ - Eased(i, 3) * PanelW_);
+        Fill(page_.overlay, 0, y, W, BarH_, brushes_.white);
+        Fill(page_.overlay, W - 1, y, W, BarH_, brushes_.black);
+        Copy(page_.overlay, 0, BarH_, W, panelH, page_.overlay, PrevW_ - W, BarH_);
+        page_.Reveal(W + ShadowSize, PrevY_ + ShadowSize, PanelW_ + ShadowSize - W,
+                     H_ - (PrevY_ + ShadowSize));
+        page_.CastShadow(W, y + ShadowSize, ShadowSize, H_ - (y + ShadowSize), false);
+        if (i == 1)
+            page_.Reveal(PanelW_, BarH_, Wd_ - PanelW_, H_ - BarH_);
+        page_.Reveal(W, y + ShadowSize, Wd_ - W, PrevY_ - y);
+        page_.CastShadow(W, y, Wd_ - W, ShadowSize, true);
+        PrevY_ = y;
+        PrevW_ = W;
+    }
+
+    // The white sheet over a page pageH high slides up and out.
+    void PhotosSheet(int32_t i, int32_t pageH)
+    {
+        const int32_t y = BarUp(i);
+        const int32_t way = pageH - BarH_;
+        const int32_t Hs = sys::CLng(way * (1.0 - Steady(i)));
+        Copy(page_.overlay, 0, y, Wd_, Hs, page_.overlay, 0,
+             PrevY_ + sys::CLng(way / double(AnimationSteps)));
+        page_.Reveal(0, y + Hs + ShadowSize, Wd_, H_ - (y + Hs + ShadowSize));
+        page_.CastShadow(0, y + Hs, Wd_, ShadowSize, true);
+        PrevY_ = y;
+    }
+
+private:
+    // The bar slides up; returns its new lower edge.
+    int32_t BarUp(int32_t i) const
+    {
+        const int32_t y = sys::CLng(BarH_ - Eased(i, 3) * BarH_);
+        Copy(page_.overlay, 0, 0, Wd_, y, page_.overlay, 0, PrevY_ - y);
+        return y;
+    }
+
+    UncoveredPage page_;
+    int32_t Wd_;
+    int32_t H_;
+    int32_t BarH_;
+    int32_t PanelW_;
+    int32_t PrevY_; // the bar's lower edge and the panel's width in the frame before
+    int32_t PrevW_;
+    Brushes brushes_;
 };
 
 } // namespace
@@ -183,12 +330,15 @@
     if (picture.Invalid())
         return;
     bar.DrawAll(false, picture.hdc());
-    const Brushes brushes;
 
     const bool library = SelPage == 0;
-    const bool panelStays = library && !Library().Settings().AutoHideShelves && !SlideInShelves;
-    const bool photosPage = SelPage == 1 && CurrentRegisterPage == 1;
-    PlayFrames(fraFlickerFree, EditModeFrameShown, 14, false, [&](int32_t i) {
+    EditModeScene scene = EditModeScene::SlidingPanel;
+    if (library && !Library().Settings().AutoHideShelves && !SlideInShelves)
+        scene = EditModeScene::DockedPanel;
+    else if (SelPage == 1 && CurrentRegisterPage == 1)
+        scene = EditModeScene::PhotosSheet;
+    const EnterPainter painter(dc, W, H);
+    PlayFrames(fraFlickerFree, EditModeFrameShown, AnimationSteps, false, [&](int32_t i) {
         const double f = Eased(i, 2);
         const int32_t y = sys::CLng(f * BarH);
         // The bar slides down from under the title bar.
@@ -198,24 +348,16 @@
             Copy(dc, Library().ShelfView().Left(), Library().ShelfView().Top(),
                  Library().ShelfView().ScaleWidth(), Library().ShelfView().ScaleHeight(),
                  Library().ShelfBuffer().hDC(), 0, Library().RegalViewInBuffer());
-        int32_t Wp = 0;
-        if (!panelStays) {
-            if (photosPage) {
-                // A white sheet grows downwards.
-                const int32_t Ys = sys::CLng(i / 14.0 * ScaleHeight());
-                Shadow(dc, 0, Ys, W, 5, dc, 0, Ys, true, 100, false);
-                Fill(dc, 0, y, W, Ys, brushes.white);
-            } else {
-                // A white panel grows from the left.
-                Wp = sys::CLng(f * Library().ShelvesPanel().Width());
-                Shadow(dc, Wp, y, 5, H - y, dc, Wp, y, false, 100 - i, true);
-                Fill(dc, Wp - 1, y, Wp, H, brushes.black);
-                Fill(dc, 0, y, Wp - 1, H, brushes.white);
-            }
-        }
-        if (!photosPage) {
-            const int32_t x = panelStays ? Library().ShelfView().Left() : Wp;
-            Shadow(dc, x, y, W - x, 5, dc, x, y, true, 100 - 2 * i, panelStays);
+        switch (scene) {
+        case EditModeScene::DockedPanel:
+            painter.DockedPanel(i, y, Library().ShelfView().Left());
+            break;
+        case EditModeScene::SlidingPanel:
+            painter.SlidingPanel(i, y, sys::CLng(f * Library().ShelvesPanel().Width()));
+            break;
+        case EditModeScene::PhotosSheet:
+            painter.PhotosSheet(y, sys::CLng(Steady(i) * ScaleHeight()));
+            break;
         }
     });
 }
@@ -235,59 +377,33 @@
         return;
     // The new page: the album view page, or the shelf's back buffer at its
     // scroll position.
-    const gdi::HDC pageDc = library ? Library().ShelfBuffer().hDC() : picPage[2].hDC();
-    const int32_t pageOffset = library ? Library().RegalViewInBuffer() : 0;
-    auto reveal = [&](int32_t x, int32_t r, int32_t w, int32_t h) {
-        Copy(dc, x, r, w, h, pageDc, x, r + pageOffset);
-    };
-    auto pageShadow = [&](int32_t x, int32_t r, int32_t w, int32_t h, bool vertical) {
-        Shadow(dc, x, r, w, h, pageDc, x, r + pageOffset, vertical, 100, false);
-    };
-    const Brushes brushes;
-
-    const bool panelSlides =
-        (!library && CurrentRegisterPage == 0) || (library && Library().Settings().AutoHideShelves);
-    const bool sheetSlides = !library && CurrentRegisterPage != 0;
-    int32_t PrevY = BarH;
-    int32_t PrevW = PanelW;
-    PlayFrames(fraFlickerFree, EditModeFrameShown, 13, true, [&](int32_t i) {
-        const double f = Eased(i, 3);
-        const int32_t y = sys::CLng(BarH - f * BarH);
-        const int32_t W =
-            library && !Library().Settings().AutoHideShelves ? PanelW : sys::CLng(PanelW - f * PanelW);
-        // The bar slides up.
-        Copy(dc, 0, 0, Wd, y, dc, 0, PrevY - y);
-        if (panelSlides) {
-            // The left panel slides out to the left.
-            Fill(dc, 0, y, W, BarH, brushes.white);
-            Fill(dc, W - 1, y, W, BarH, brushes.black);
-            const int32_t panelH = library ? picPage[0].Height() - BarH : picCoverPreview.Height();
-            Copy(dc, 0, BarH, W, panelH, dc, PrevW - W, BarH);
-            reveal(W + 5, PrevY + 5, PanelW + 10 - (W + 5), H - (PrevY + 5));
-            pageShadow(W, y + 5, 5, H - (y + 5), false);
-            if (i == 1)
-                reveal(PanelW, BarH, Wd - PanelW, H - BarH);
-            reveal(W, y + 5, Wd - W, PrevY - y);
-            pageShadow(W, y, Wd - W, 5, true);
-        } else if (sheetSlides) {
-            // The white sheet slides up and out.
-            const int32_t Hv = picPage[2].ScaleHeight();
-            const int32_t Hs = sys::CLng((Hv - BarH) * (1.0 - i / 14.0));
-            Copy(dc, 0, y, Wd, Hs, dc, 0, PrevY + sys::CLng((Hv - BarH) / 14.0));
-            reveal(0, y + Hs + 5, Wd, H - (y + Hs + 5));
-            pageShadow(0, y + Hs, Wd, 5, true);
-        } else if (library) {
-            // The docked panel stays; the view hint comes with the bar.
-            if (i == 1)
-                reveal(PanelW, BarH, Wd - PanelW, H - BarH);
-            reveal(PanelW, y + 5, Wd - PanelW, PrevY - y);
-            pageShadow(PanelW, y, Wd - PanelW, 5, true);
+    const UncoveredPage page{dc, library ? Library().ShelfBuffer().hDC() : picPage[2].hDC(),
+                             library ? Library().RegalViewInBuffer() : 0};
+
+    EditModeScene scene = EditModeScene::DockedPanel;
+    if (!library && CurrentRegisterPage != 0)
+        scene = EditModeScene::PhotosSheet;
+    else if (!library || Library().Settings().AutoHideShelves)
+        scene = EditModeScene::SlidingPanel;
+    const int32_t panelH = library ? picPage[0].Height() - BarH : picCoverPreview.Height();
+    LeavePainter painter(page, Wd, H, BarH, PanelW);
+    PlayFrames(fraFlickerFree, EditModeFrameShown, AnimationSteps - 1, true, [&](int32_t i) {
+        switch (scene) {
+        case EditModeScene::DockedPanel: {
+            const int32_t y = painter.DockedPanel(i);
+            // The view hint comes with the bar.
             if (Hint && DesignSrc && !DesignSrc->Invalid())
                 Copy(dc, 0, y, Hint->Width, Hint->Height - y, DesignSrc->hdc(), Hint->Left(1),
                      Hint->Top(1) + y);
-        }
-        PrevY = y;
-        PrevW = W;
+            break;
+        }
+        case EditModeScene::SlidingPanel:
+            painter.SlidingPanel(i, panelH);
+            break;
+        case EditModeScene::PhotosSheet:
+            painter.PhotosSheet(i, picPage[2].ScaleHeight());
+            break;
+        }
     });
     fraFlickerFree.SetVisible(true);
 }
